The figure drawing tests compare the ink only by its outer bounds. A box turned by 30 degrees the wrong way has the same bounds as the right one, and so does a box drawn as a bare outline, so both faults would pass on images, on PDF and after loading. At 600 ppi the absolute position is checked for the unrotated box alone. The tests should also establish that the drawn box is filled, that it leans clockwise by its angle, and that its bounds are right at every angle tried. The existing checks must stay as strict as they are.

These tests judge a drawing by one measurement. `InkBounds` walks over the image, takes every pixel whose grey value is below 128, and returns the leftmost, topmost, rightmost and bottommost of them in millimetres. Whatever happens inside that rectangle is lost, so each later check can only speak about the outer extent of the ink.

For a turned rectangle the outer extent is ambiguous. Take the box of 30 by 16 mm at 30 degrees. Half the width of its bounds is (30 · cos 30 + 16 · sin 30) / 2, about 17.0 mm, and half the height is (30 · sin 30 + 16 · cos 30) / 2, about 14.4 mm. At -30 degrees the sine changes sign but the extent does not, because the corners are merely mirrored. Under the present lines both drawings give the same four numbers, so a reversed rotation passes.

The fill is just as invisible. A figure that loses its brush and keeps its outline touches the same extreme pixels, so the box is identical. For the same 30 by 16 mm box at 96 ppi, an outline one pixel wide covers roughly 92 mm times 0.26 mm, about 24 square millimetres, where the filled box covers 480. That is a factor of twenty, and nothing here notices it.

The comparison between resolutions does not help with either fault. The 96 ppi and 600 ppi images come from the same figure code, so a wrong direction is wrong in both and they still agree. The only absolute expectation in that test is the branch for angle 0, where no rotation is involved. The angles 30, 90 and 200 are therefore only tested for being consistent with each other.

Two more quantities settle the matter: the area of the ink and the direction of its long axis. The area follows from the count of dark pixels. The direction follows from the second moments of their centres, as half of `atan2` of twice the mixed moment over the difference of the two plain moments. Both can be gathered in the loop that already visits every pixel, so there is no second pass and no second threshold that could drift away from the first.

I prefer this to comparing images pixel by pixel. A stored reference picture would have to tolerate corner rounding on the image and the antialiasing pdftoppm probably applies to the page, and a failure would only say that many pixels differ. An area in square millimetres and a tilt in degrees are independent of resolution, and when one of them fails the number itself says what went wrong. Sampling a few chosen points would also work, but each angle would need its own points.

The sign of the tilt needs care. Image rows grow downwards, so a positive mixed moment means that the ink falls towards the right, which is a clockwise lean. The scaled canvas documents a positive angle as clockwise everywhere in the model, so the expected tilt is the figure's angle without a change of sign. Because a mistake in this formula would undermine the rest, I pin the measurement by itself on ten hand-set pixels running down a diagonal. At 25.4 ppi one pixel is one millimetre, so they must give an area of 10, a tilt of 45 and bounds from 5 to 15.

A rectangle looks the same after half a turn, so the tilt can only be known modulo 180 degrees. For 200 degrees the measured value is about 20, and at 90 degrees rounding may produce either 90 or -90. Taking `std::remainder` of the difference by 180 handles both, since it maps -180 and 0 to zero. The long axis must also be unique, which is true while the width is greater than the height. All the boxes in these tests satisfy that, and the comment on the helper states it as a condition.

The tolerances have to follow from the pixel grid rather than from taste. The cross-resolution check already reasons with 1.5 pixels per edge, half for corner rounding and one for the included last row, so I let every edge be off by that much and multiply by the perimeter to get the allowance for the area. At 96 ppi this is about 36 square millimetres for the 480 square millimetre box, which is generous for a filled box yet far too small to admit an outline. For the tilt, both ends of a long edge of about 90 pixels can shift by less than a pixel, which amounts to roughly a degree and a half at worst. Two degrees are enough, while a reversed 30 degree turn is 60 degrees off.

The absolute bounds can cover the turned cases as well. The extent of a rotated rectangle has the closed form I used above, and computing it from X, Y, width, height and angle does not involve the canvas. At 600 ppi, 1.5 pixels are about 0.064 mm, so the existing tolerance of 0.1 mm holds for all four angles. I keep the literal 15, 12, 45 and 28 for angle 0, because they also guard the formula against a mistake of its own.

The ambiguity deserves a test that states it outright. Two boxes of 30 by 10 mm at 30 and -30 degrees, rendered at 300 ppi, must have matching bounds and tilts of 30 and -30. The setter brings -30 into the range from 0 to 360, so the figure reports 330, and the remainder of -30 minus 330 by 180 is again zero. The shared shape check therefore works for both without a special case.

On the PDF side, the box of 24 by 10 mm at 30 degrees is compared with the image by bounds, within one device pixel. That stays as it is. Both the rasterised page and the image are additionally held against the figure itself, so a page on which the box loses its fill no longer counts as matching. The expected area there is 240 square millimetres with an allowance of about 27.

The loading test has the weakest spot of all, since 45 degrees hides even an exchange of width and height. A box of 10 by 20 mm spans the same 21.2 mm as one of 20 by 10 mm. The comment there says that the box spans this both ways, yet only the horizontal span is compared. Checking the loaded width and height directly, the full bounds, and then the drawn shape closes this, because an exchanged box would lean to -45.

An image without a dark pixel remains a defined case. The bounds come back with left greater than right, as the comment in the loop's preamble describes, and area and tilt stay at 0 because the division by the pixel count is skipped. `SCOPED_TRACE` with the angle is worth having in the loop over four angles, since otherwise a failure would not say which one it belongs to. The comment in `Render` that refers to the measuring function by name has to follow its new name.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -23,13 +24,23 @@
     double left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// The bounds of the dark pixels, in millimetres (pixel edges).
-BoxMM InkBounds(const QImage &img, double ppi)
+// What the dark pixels of an image amount to. A box turned the wrong way, or drawn as a bare
+// outline, has the same bounds as the right one; the area and the tilt tell them apart.
+struct InkMM {
+    BoxMM box;       // the bounds in millimetres (pixel edges)
+    double area = 0; // square millimetres
+    double tilt = 0; // the long axis in degrees, clockwise from horizontal, -90 ... 90
+};
+
+// Measures the dark pixels of an image of the given resolution.
+InkMM MeasureInk(const QImage &img, double ppi)
 {
     // The box starts empty, with left and top at the far edge and right and bottom at -1, so the
     // first dark pixel sets all four; an image with no dark pixel comes back with left greater
     // than right.
     int l = img.width(), t = img.height(), r = -1, b = -1;
+    // The count of the dark pixels and the sums over their centres, for the area and the long axis.
+    double n = 0, sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             if (qGray(img.pixel(x, y)) < 128) {
@@ -37,13 +48,32 @@
                 t = std::min(t, y);
                 r = std::max(r, x);
                 b = std::max(b, y);
+                const double cx = x + 0.5, cy = y + 0.5;
+                n += 1;
+                sx += cx;
+                sy += cy;
+                sxx += cx * cx;
+                syy += cy * cy;
+                sxy += cx * cy;
             }
         }
     }
     // Right and bottom add one pixel so the box reaches the far edge of the last dark pixel: at 96
     // ppi, dark column 10 alone gives 2.65 to 2.91 mm.
     const double mm = 25.4 / ppi;
-    return {l * mm, t * mm, (r + 1) * mm, (b + 1) * mm};
+    InkMM ink;
+    ink.box = {l * mm, t * mm, (r + 1) * mm, (b + 1) * mm};
+    // Without a dark pixel there is no axis: area and tilt stay 0.
+    if (n == 0)
+        return ink;
+    ink.area = n * mm * mm;
+    // The direction of the long axis from the second moments about the centre of mass. Rows grow
+    // downwards, so ink that falls towards the right has a positive tilt: clockwise.
+    const double mx = sx / n, my = sy / n;
+    const double varX = sxx / n - mx * mx, varY = syy / n - my * my;
+    const double covXY = sxy / n - mx * my;
+    ink.tilt = 0.5 * std::atan2(2 * covXY, varX - varY) * 180 / std::numbers::pi;
+    return ink;
 }
 
 QImage Render(const std::vector<TTestFigure *> &figures, double ppi)
@@ -55,7 +85,7 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::white);
     // Dots per metre from ppi, e.g. 96 / 0.0254 ≈ 3779.5 rounded to 3780, so the resolution the
-    // canvas reads matches the pixel grid InkBounds measures on.
+    // canvas reads matches the pixel grid MeasureInk measures on.
     const int dpm = static_cast<int>(std::lround(ppi / 0.0254));
     img.setDotsPerMeterX(dpm);
     img.setDotsPerMeterY(dpm);
@@ -79,7 +109,45 @@
     EXPECT_NEAR(a.bottom, b.bottom, tol);
 }
 
+// The bounds of the figure's box turned about its centre, worked out without the canvas.
+BoxMM TurnedBounds(const TFigure &f)
+{
+    const double a = f.Angle() * std::numbers::pi / 180;
+    const double c = std::abs(std::cos(a)), s = std::abs(std::sin(a));
+    const double halfW = (f.Width() * c + f.Height() * s) / 2;
+    const double halfH = (f.Width() * s + f.Height() * c) / 2;
+    return {f.X() - halfW, f.Y() - halfH, f.X() + halfW, f.Y() + halfH};
+}
+
+// The ink is a filled box of the figure's size that leans clockwise by its angle. The figure must
+// be wider than high, or its long axis is not the one the angle turns.
+void ExpectShape(const InkMM &ink, const TFigure &f, double ppi)
+{
+    // Each edge may lie 1.5 pixels off (corner rounding and the included last row), which adds up
+    // along the perimeter.
+    const double edge = 1.5 * 25.4 / ppi;
+    EXPECT_NEAR(ink.area, f.Width() * f.Height(), 2 * (f.Width() + f.Height()) * edge);
+    // A box looks the same after half a turn, so the tilt counts modulo 180 degrees. Rounded
+    // corners turn the smallest box at 96 ppi by less than 2 degrees.
+    EXPECT_NEAR(std::remainder(ink.tilt - f.Angle(), 180.0), 0, 2.0);
+}
+
 } // namespace
+
+TEST(FigureDraw, InkMeasureOfAFallingDiagonal)
+{
+    // At 25.4 ppi a pixel is one millimetre.
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_DOUBLE_EQ(MeasureInk(img, 25.4).area, 0);
+    // Ten pixels running down to the right, which is a clockwise lean.
+    for (int i = 0; i < 10; ++i)
+        img.setPixel(5 + i, 5 + i, qRgb(0, 0, 0));
+    const InkMM ink = MeasureInk(img, 25.4);
+    ExpectNear(ink.box, BoxMM{5, 5, 15, 15}, 1e-9);
+    EXPECT_NEAR(ink.area, 10, 1e-9);
+    EXPECT_NEAR(ink.tilt, 45, 1e-6);
+}
 
 TEST(FigureDraw, SameGeometryAt96And600Ppi)
 {
@@ -92,18 +160,45 @@
         f.SetWidth(30);
         f.SetHeight(16);
         f.SetAngle(angle);
-        const BoxMM low = InkBounds(Render({&f}, 96), 96);
-        const BoxMM high = InkBounds(Render({&f}, 600), 600);
+        SCOPED_TRACE(angle);
+        const InkMM low = MeasureInk(Render({&f}, 96), 96);
+        const InkMM high = MeasureInk(Render({&f}, 600), 600);
         // At 96 ppi a corner rounds to the nearest pixel (half a pixel) and
         // the outline's last pixel row lies inside the box (one more): 1.5
         // pixels of 0.26 mm.
-        ExpectNear(low, high, 1.5 * 25.4 / 96);
+        ExpectNear(low.box, high.box, 1.5 * 25.4 / 96);
+        // 1.5 pixels at 600 ppi are 0.064 mm.
+        ExpectNear(high.box, TurnedBounds(f), 0.1);
+        ExpectShape(low, f, 96);
+        ExpectShape(high, f, 600);
         // Unrotated, X and Y are the box centre, so the edges are 30 ± 15 and 20 ± 8 mm.
         if (angle == 0.0) {
             // Right and bottom rows are included: 15 ... 45 mm and 12 ... 28 mm.
-            ExpectNear(high, BoxMM{15, 12, 45, 28}, 0.1);
+            ExpectNear(high.box, BoxMM{15, 12, 45, 28}, 0.1);
         }
     }
+}
+
+TEST(FigureDraw, OppositeAnglesShareBoundsButLeanApart)
+{
+    TTestFigure clockwise(nullptr);
+    TTestFigure counter(nullptr);
+    for (TTestFigure *f : {&clockwise, &counter}) {
+        f->SetX(30);
+        f->SetY(20);
+        f->SetWidth(30);
+        f->SetHeight(10);
+    }
+    clockwise.SetAngle(30);
+    counter.SetAngle(-30); // kept as 330
+    const InkMM cw = MeasureInk(Render({&clockwise}, 300), 300);
+    const InkMM ccw = MeasureInk(Render({&counter}, 300), 300);
+    // The bounds cannot tell the two apart; the tilt does.
+    ExpectNear(cw.box, ccw.box, 1.5 * 25.4 / 300);
+    EXPECT_NEAR(cw.tilt, 30, 2.0);
+    EXPECT_NEAR(ccw.tilt, -30, 2.0);
+    ExpectShape(cw, clockwise, 300);
+    ExpectShape(ccw, counter, 300);
 }
 
 TEST(FigureDraw, PdfMatchesTheImage)
@@ -149,10 +244,13 @@
     ASSERT_FALSE(page.isNull());
 
     // Both boxes are measured at 96 ppi with the same grey threshold.
-    const BoxMM fromPdf = InkBounds(page, 96);
-    const BoxMM fromImage = InkBounds(Render({&f}, 96), 96);
+    const InkMM fromPdf = MeasureInk(page, 96);
+    const InkMM fromImage = MeasureInk(Render({&f}, 96), 96);
     // Within one device pixel of the 96 ppi image.
-    ExpectNear(fromPdf, fromImage, 25.4 / 96 + 1e-6);
+    ExpectNear(fromPdf.box, fromImage.box, 25.4 / 96 + 1e-6);
+    // Filled and leaning the same way on both.
+    ExpectShape(fromPdf, f, 96);
+    ExpectShape(fromImage, f, 96);
 }
 
 TEST(FigureDraw, CreatedSavedLoadedAndDrawnHeadless)
@@ -187,9 +285,16 @@
     auto *f = dynamic_cast<TTestFigure *>(loaded[0].get());
     ASSERT_NE(f, nullptr);
     EXPECT_DOUBLE_EQ(f->Angle(), 45);
-    const BoxMM box = InkBounds(Render({f}, 300), 300);
+    EXPECT_DOUBLE_EQ(f->Width(), 20);
+    EXPECT_DOUBLE_EQ(f->Height(), 10);
+    const InkMM ink = MeasureInk(Render({f}, 300), 300);
+    const BoxMM &box = ink.box;
     // A 20 x 10 box turned by 45 degrees spans 21.2 mm both ways.
     EXPECT_NEAR(box.right - box.left, 15 * std::sqrt(2.0), 0.2);
     // The centre stays at the saved X of 30 mm.
     EXPECT_NEAR((box.left + box.right) / 2, 30, 0.2);
-}
+    ExpectNear(box, TurnedBounds(*f), 0.2);
+    // At 45 degrees a box with width and height exchanged has the same bounds, but leans the
+    // other way.
+    ExpectShape(ink, *f, 300);
+}
